The row tests only use the `row_to_entry` overload that takes no memos. The overload that carries candidate names and session texts from one row to the next has no test, so a row priced under names remembered for a different provider would go unnoticed. Please cover it. Rows already tested should give the same result with memos shared across the test. One model under several providers should keep each provider's price in any order read, and consecutive rows of a session should share its text. Existing checks must stay as strict.

The fixture's `entry` helper is a single call to `row_to_entry(r, catalog_)`, and the file comment says so openly: each entry comes from the two-argument overload, so no memo is shared between checks. That keeps the checks independent, but it also means the state that can pass from one row to the next is never exercised.

The other overload takes an `EntryMemos`, which `parser.hpp` describes as carrying candidate names and session texts over to the next rows. Reading a table is the natural use for it, so production code probably goes through that overload. The tests therefore cover the simpler path and leave out the one where an earlier row could affect a later one.

The risk lies mainly in the key. `CandidateMemo` builds a list the first time a key is asked for and returns the same list afterwards. The candidate names depend on the model and also on whether the row counts as `zai`, because `model_candidates` takes both. If the key ever left out the second part, the first row of a model would decide the names for every later row of that model.

Take a row with 100 input and 10 output tokens on `zcode-plain-model`. Without a provider it costs 100 * 3e-6 + 10 * 4e-6, which is 0.00034. With the provider `zai` it costs 100 * 7e-6 + 10 * 8e-6, which is 0.00078. With a key made of the model alone, reading the two rows in that order through one set of memos would give 0.00034 for both.

Under the present helper that mistake cannot show, because neither call sees anything the other one left. With shared memos the second row must still come out at 0.00078, and a wrong key makes the check fail. I expect the program to pass as it stands, since the purpose is to pin the behaviour down and not to change it.

The cheapest broad coverage is to let `entry` read each row twice, once without memos and once with memos held by the fixture, and to require both readings to agree. Every check that already goes through `entry` then covers both overloads without being rewritten. The helper still returns the entry read without memos, so the existing expectations apply to exactly the value they apply to today.

I considered switching `entry` to the memo overload outright. That would exercise the shared state, but it would take away the coverage of the two-argument overload. Comparing the two also states the real contract, which is that memos may save work but may not change a result.

The fixture is the right owner for these memos. The test framework builds a new fixture object for each test, so the memos build up within a test and never reach the next one. A failure therefore does not depend on which other tests ran before it.

`LoadedEntry` has an equality operator, so one comparison would be enough to detect a difference. It would say little about the cause, though, because the type has no readable printed form. I compare the main fields one by one first, so that a failure names the field, and finish with the whole-entry comparison to catch whatever the list leaves out. Costs can be compared exactly here, since both readings should run the same arithmetic on the same counts and prices. When the readings disagree on whether there is an entry at all, the helper reports that and skips the field comparison.

Skipped rows deserve a check of their own. `FieldsAndSkippedRows` feeds blank texts and start times of 0 and -1 through `entry`, and with the fixture's memos those rows now pass through shared state as well. Reading the first row once more at the end shows that none of them disturbs it. That row has a padded model and id, so the repeated reading also covers a padded model that the memos have already met.

Comparing the overloads cannot show that session texts are actually shared, because `SharedText` compares by content. That needs `shares_with` and two entries read with the same memos. I read a `ses-1` row, a row without tokens that is skipped, a second `ses-1` row, a `ses-2` row and then the first row again. The two `ses-1` entries that follow each other must share one text, while the `ses-2` entry must not share it.

In the same sequence I check the texts themselves after all the reads, so an entry whose session changed when the memos moved on to `ses-2` would be caught. For the return to `ses-1` I only require an entry equal to the first one. `SessionText` remembers just the last session, so whether that later text is shared with the first is an implementation detail that I do not want to fix in a test.

Pricing gets a dedicated test with its own memos and explicit costs, because agreement between two readings is weaker evidence than a stated number. It reads `zcode-plain-model` without a provider, with `zai` and with an unrelated provider, and `glm-4.6` without a provider, with a blank one, and padded with `zai`. The unrelated and the blank provider must give a cost of 0 with `CostOrigin::none`, even directly after a priced row of the same model.

The order of the reads matters, since a key mistake only harms the rows that come after the first. One pass forwards would miss a fault that needs the opposite order, so the same memos then serve the cases backwards. By the second pass every list has had its chance to be remembered, so those reads cover the remembered case as well. The file comment has to change too, because its statement that no memo is shared stops being true.

@@ -1,15 +1,21 @@
 /*
  * Tests row_to_entry and its provider and candidate rules on built rows. It covers the input
  * split, skipped rows, Z.ai provider names, candidate names, and pricing against a three-model
- * catalog. Each entry comes from the two-argument overload, so no memo is shared between checks.
+ * catalog. The fixture's entry() reads each row twice, without memos and with memos shared by the
+ * whole test, and both readings must agree. Further tests read runs of rows with one set of memos.
  * Costs are checked as sums of token counts times the catalog's per-token prices.
  */
 #include "meterly_adapter_zcode/detail/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "meterly_adapter_common/entry_builder.hpp"
+
 namespace {
 
+using meterly_adapter_common::EntryMemos;
 using meterly_adapter_zcode::parser::is_zai_provider;
 using meterly_adapter_zcode::parser::model_candidates;
 using meterly_adapter_zcode::parser::row_to_entry;
@@ -36,9 +42,32 @@
     return r;
 }
 
+// Field by field first, so that a failure names the field that differs; the last check covers
+// whatever the others leave out.
+void expect_equal_entries(const LoadedEntry& actual, const LoadedEntry& expected) {
+    EXPECT_EQ(actual.timestamp_ms, expected.timestamp_ms);
+    EXPECT_EQ(actual.session.str(), expected.session.str());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.usage.input_tokens, expected.usage.input_tokens);
+    EXPECT_EQ(actual.usage.output_tokens, expected.usage.output_tokens);
+    EXPECT_EQ(actual.reasoning_tokens, expected.reasoning_tokens);
+    EXPECT_EQ(actual.cost_usd, expected.cost_usd);
+    EXPECT_EQ(actual.cost_origin, expected.cost_origin);
+    EXPECT_TRUE(actual == expected);
+}
+
 class ZCodeRows : public ::testing::Test {
 protected:
-    std::optional<LoadedEntry> entry(const ZCodeRow& r) { return row_to_entry(r, catalog_); }
+    // The row's entry as read without memos. Read with the memos that the test's earlier rows
+    // have filled, the row must give an equal entry, or none as well.
+    std::optional<LoadedEntry> entry(const ZCodeRow& r) {
+        auto fresh = row_to_entry(r, catalog_);
+        const auto remembered = row_to_entry(r, catalog_, memos_);
+        EXPECT_EQ(remembered.has_value(), fresh.has_value()) << r.model_id;
+        if (remembered && fresh) expect_equal_entries(*remembered, *fresh);
+        return fresh;
+    }
 
     // zai/glm-4.6 has all four prices. zcode-plain-model has a cache-write price, and its Z.ai
     // name has only input and output prices.
@@ -54,6 +83,7 @@
     }
 
     const PricingMap catalog_ = small_catalog();
+    EntryMemos memos_;  // shared by every row that one test reads through entry()
 };
 
 // Each case gives the expected split counts as stored in the entry's usage, plus the reasoning
@@ -111,6 +141,42 @@
         b.started_at = started_at;
         EXPECT_FALSE(entry(b));
     }
+
+    // The skipped rows leave no trace: the first row gives the same entry again.
+    const auto again = entry(r);
+    ASSERT_TRUE(again);
+    expect_equal_entries(*again, *e);
+}
+
+// Consecutive rows of one session share its text, and each entry keeps its own session after the
+// memos have moved on to another one.
+TEST_F(ZCodeRows, SessionTextSharedThroughMemos) {
+    const ZCodeRow first = row(10, 5, 0, 0, 0);
+    const ZCodeRow skipped = row(0, 0, 0, 0, 0);
+    ZCodeRow second = row(20, 5, 0, 0, 0);
+    second.id = "call-2";
+    ZCodeRow other = row(30, 5, 0, 0, 0);
+    other.id = "call-3";
+    other.session_id = "ses-2";
+
+    EntryMemos memos;
+    const auto a = row_to_entry(first, catalog_, memos);
+    EXPECT_FALSE(row_to_entry(skipped, catalog_, memos));
+    const auto b = row_to_entry(second, catalog_, memos);
+    const auto c = row_to_entry(other, catalog_, memos);
+    const auto d = row_to_entry(first, catalog_, memos);
+    ASSERT_TRUE(a && b && c && d);
+
+    EXPECT_TRUE(a->session.shares_with(b->session));
+    EXPECT_FALSE(a->session.shares_with(c->session));
+    EXPECT_EQ(a->session.str(), "ses-1");
+    EXPECT_EQ(b->session.str(), "ses-1");
+    EXPECT_EQ(c->session.str(), "ses-2");
+    // Only the session is shared: the id and the counts are each row's own.
+    EXPECT_EQ(b->id, "call-2");
+    EXPECT_EQ(b->usage.input_tokens, 20u);
+    // Back in the first session, the first row reads as it did before.
+    expect_equal_entries(*d, *a);
 }
 
 TEST_F(ZCodeRows, ZaiProviders) {
@@ -171,4 +237,32 @@
     EXPECT_EQ(e->cost_origin, CostOrigin::none);
 }
 
+// The candidate names depend on the provider as well as the model, so names remembered for one
+// provider must not price the same model under another.
+TEST_F(ZCodeRows, PricingWithSharedMemos) {
+    const struct {
+        ZCodeRow row;
+        double cost;
+        CostOrigin origin;
+    } cases[] = {
+        {row(100, 10, 0, 0, 0, "zcode-plain-model"), 100 * 3e-6 + 10 * 4e-6, CostOrigin::calculated},
+        {row(100, 10, 0, 0, 0, "zcode-plain-model", "zai"), 100 * 7e-6 + 10 * 8e-6, CostOrigin::calculated},
+        {row(100, 10, 0, 0, 0, "zcode-plain-model", "another-provider"), 0.0, CostOrigin::none},
+        {row(100, 10, 0, 0, 0, "glm-4.6"), 100 * 1e-6 + 10 * 2e-6, CostOrigin::calculated},
+        {row(100, 10, 0, 0, 0, "glm-4.6", " "), 0.0, CostOrigin::none},
+        {row(100, 10, 0, 0, 0, "  glm-4.6 ", "zai"), 100 * 1e-6 + 10 * 2e-6, CostOrigin::calculated},
+    };
+    EntryMemos memos;
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE(c.row.model_id + " from " + c.row.provider_id.value_or("<none>"));
+        const auto e = row_to_entry(c.row, catalog_, memos);
+        ASSERT_TRUE(e);
+        EXPECT_DOUBLE_EQ(e->cost_usd, c.cost);
+        EXPECT_EQ(e->cost_origin, c.origin);
+    };
+    // Forwards, then backwards with the memos already filled: each model is met in both orders.
+    for (const auto& c : cases) check(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it);
+}
+
 }  // namespace
